The `start` helper in the live control tests can only start a session without audio. Each test that needs the audio sources has to set `expectedSessionID`, call `startLive` and run pending work by itself, and forgetting the id makes the overlay factory's check fail misleadingly. The shared helpers should be able to start a session with audio, and the tests that do this by hand should use them. The tests should also establish which starts open audio sources: a start without audio, a refused start and a repeated start must open none, and ending a session must stop its captures.

The `start` helper does three things in a fixed order: it stores the id in `expectedSessionID`, calls `startLive`, and runs the pending work. The second argument of that `startLive` call is a literal `false`, so the helper cannot produce a session with audio. Its own comment admits the gap, saying that tests which use the audio backend call `startLive` themselves with `true` and have to set the id too.

Five tests follow that advice, and each repeats the same three statements. The repetition is not harmless, because the first statement is easy to forget. The overlay factory compares the session it is given with `expectedSessionID`, so a test that omits the assignment fails inside the factory with a mismatched id. That message points at the overlay and not at the missing line in the test.

The repetition also goes together with a gap in coverage. The starts that use the fake backend pass `true`, and the helper passes `false`, which leaves one question open: does a start without audio really leave an available backend alone? If the model ignored the flag and always opened its sources, the starts that pass `true` would look exactly the same. A test has to supply a backend and then start without audio to see the difference.

I give `start` a third parameter, `captureAudio`, with the default `false`, and pass it on to `startLive`. A call such as `start(QStringLiteral("A"))` therefore still passes `false`, and a practice start with two arguments keeps its meaning. On top of it I add a one-line `startWithAudio`, which calls `start` with no practice set-up and `true`. The assignment of the expected id then stands in one place for both kinds of start.

I prefer the named wrapper to writing `start(id, std::nullopt, true)` in each test, because a bare `true` after an empty optional says little at the call. A fixture member such as a `captureAudio` flag would also work, but it would stay set between two starts in one test, and the new cases switch between starts with and without audio several times. An argument belongs to one call and cannot leak into the next.

In the five existing tests the three statements become one call. The session id and the audio flag stay the same. The one difference is that four of them currently hand `startLive` an empty callback, while the helper hands over one that increments `started`. The counter is a fixture member, so the callback may safely touch it for as long as a test runs. The build-order test already counts with the same callback, so its expectations of 0 before the recognizers report and 1 afterwards are unaffected.

The first new test covers the flag itself. It sets a backend, builds the model and starts session `A` with the plain helper. `recognizers` must be empty and `runningCaptures` must be 0, and since a backend is available, only the missing request can explain that. After an end, the same session starts with audio, and now `runningCaptures` must be greater than 0. A final end must bring it back to 0, with `started` and `ended` both at 2.

I compare the running captures with greater than 0 and not with an exact count. How many sources open probably depends on the preferences for the microphone and the system audio, which this test is not about. The count after the end is exact, because a capture still running once the session is over is a fault whatever the preferences say. `FakeAudioBackend` keeps that number as captures started and not yet stopped or dropped, which is exactly the property I want to pin down.

The second new test covers starts that must not open sources although they ask for audio. Session `A` runs with audio, and the test notes the number of recognizers made and captures running. A start of `B` is refused, because one session is already live, and a second start of `A` only shows its overlay again. Both numbers must stay as noted, and `overlaysMade` must still be 1. If a repeated start built a second set of recognizers, the present assertions on overlays and routes could miss it.

The same test ends with the reverse situation. After the end, `A` starts without audio and is then started again with audio while it runs. `LiveController` documents that starting the running session again only shows its overlay, so the request for audio must not take effect. The recognizer total therefore stays at the noted value and `runningCaptures` is 0. This is an easy rule to break by accident, since turning the sources on at that point could look like a helpful shortcut.

One detail of the fake needs care: `recognizers` holds raw pointers, and the recognizers belong to sessions that have since ended. Both new tests look only at the size or emptiness of that vector after an end and never follow a pointer. The vector records every recognizer made, so its size is a total over the test, and an unchanged size means that nothing new was made. The refused start of `B` also leaves `expectedSessionID` at `B` for a moment, but no overlay is made for it, and the next helper call sets the id again.

The old comment in `start` has to change along with the helper, since its second half would now give wrong advice. I keep the sentence on why the id is set first and drop the rest. In its place, `startWithAudio` says that `audioBackend` must be set before `build`, because the model receives the backend when it is made. A test that sets it later would get a model without audio, and the new checks for running captures would then fail.

@@ -139,14 +139,17 @@
         time.runPending();
     }
 
-    void start(const QString& id, std::optional<core::PracticeSetup> practice = std::nullopt) {
+    void start(const QString& id, std::optional<core::PracticeSetup> practice = std::nullopt,
+               bool captureAudio = false) {
         // Set first, because the overlay factory compares the session it is given with this id.
-        // Tests that use the audio backend call startLive themselves with true, and have to set it
-        // too.
         expectedSessionID = id;
-        model->startLive(id, false, std::move(practice), [this] { ++started; });
+        model->startLive(id, captureAudio, std::move(practice), [this] { ++started; });
         time.runPending();
     }
+
+    // Asks for the audio sources too. They come from audioBackend, which has to be set before
+    // build hands it to the model.
+    void startWithAudio(const QString& id) { start(id, std::nullopt, true); }
 
     void end() {
         model->endLive([this] { ++ended; });
@@ -188,9 +191,7 @@
     storedSession(QStringLiteral("A"));
     build();
 
-    expectedSessionID = QStringLiteral("A");
-    model->startLive(QStringLiteral("A"), true, std::nullopt, [this] { ++started; });
-    time.runPending();
+    startWithAudio(QStringLiteral("A"));
 
     // The overlay is made before the model counts as live, and the main window hides last, when
     // the overlay is already showing.
@@ -211,6 +212,54 @@
     EXPECT_EQ(started, 1);
     ASSERT_EQ(model->sessions().size(), 1u);
     EXPECT_EQ(model->sessions()[0].status, core::SessionStatus::live) << "the list was read again";
+}
+
+TEST_F(LiveControlTests, opensAudioSourcesOnlyWhenAskedAndStopsThemAtTheEnd) {
+    auto backend = std::make_shared<FakeAudioBackend>(time);
+    audioBackend = backend;
+    storedSession(QStringLiteral("A"));
+    build();
+
+    // The backend is there, so only the missing request can keep the sources closed.
+    start(QStringLiteral("A"));
+    ASSERT_NE(model->live(), nullptr);
+    EXPECT_TRUE(backend->recognizers.empty());
+    EXPECT_EQ(backend->runningCaptures, 0);
+    end();
+
+    startWithAudio(QStringLiteral("A"));
+    EXPECT_GT(backend->runningCaptures, 0);
+    end();
+    EXPECT_EQ(backend->runningCaptures, 0) << "nothing listens after the end";
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(LiveControlTests, aRefusedOrRepeatedStartOpensNoAudioSources) {
+    auto backend = std::make_shared<FakeAudioBackend>(time);
+    audioBackend = backend;
+    storedSession(QStringLiteral("A"));
+    storedSession(QStringLiteral("B"));
+    build();
+    startWithAudio(QStringLiteral("A"));
+    // The backend keeps every recognizer it made in its list, so an unchanged size means that no
+    // new one was made.
+    const auto recognizersMade = backend->recognizers.size();
+    const int capturesRunning = backend->runningCaptures;
+    ASSERT_GT(capturesRunning, 0);
+
+    startWithAudio(QStringLiteral("B"));
+    startWithAudio(QStringLiteral("A"));
+    EXPECT_EQ(backend->recognizers.size(), recognizersMade);
+    EXPECT_EQ(backend->runningCaptures, capturesRunning);
+    EXPECT_EQ(overlaysMade, 1);
+    end();
+
+    // A session that runs without audio does not gain it from being started again.
+    start(QStringLiteral("A"));
+    startWithAudio(QStringLiteral("A"));
+    EXPECT_EQ(backend->recognizers.size(), recognizersMade);
+    EXPECT_EQ(backend->runningCaptures, 0);
 }
 
 TEST_F(LiveControlTests, allowsOneLiveSessionAndStartingTheSameOneAgainOnlyShowsItsOverlay) {
@@ -338,9 +387,7 @@
     audioBackend = backend;
     storedSession(QStringLiteral("A"));
     build();
-    expectedSessionID = QStringLiteral("A");
-    model->startLive(QStringLiteral("A"), true, std::nullopt, {});
-    time.runPending();
+    startWithAudio(QStringLiteral("A"));
     log.clear();
 
     int first = 0;
@@ -523,9 +570,7 @@
     int finished = 0;
     app::Termination termination(*model, time);
     QObject::connect(&termination, &app::Termination::finished, [&] { ++finished; });
-    expectedSessionID = QStringLiteral("A");
-    model->startLive(QStringLiteral("A"), true, std::nullopt, {});
-    time.runPending();
+    startWithAudio(QStringLiteral("A"));
 
     termination.request();
     EXPECT_EQ(finished, 0) << "the session ends first";
@@ -554,9 +599,7 @@
         const auto id = QStringLiteral("S%1").arg(finishDelay);
         storedSession(id);
         build();
-        expectedSessionID = id;
-        model->startLive(id, true, std::nullopt, {});
-        time.runPending();
+        startWithAudio(id);
         ASSERT_FALSE(backend->recognizers.empty());
         // One slow recognizer is enough to hold up the end of the whole session.
         backend->recognizers.front()->finishDelay = finishDelay;
@@ -597,9 +640,7 @@
     // request. Both add to the same counter, which is why the expected total is 2.
     app::Termination again(*model, time);
     QObject::connect(&again, &app::Termination::finished, [&] { ++finished; });
-    expectedSessionID = QStringLiteral("A");
-    model->startLive(QStringLiteral("A"), true, std::nullopt, {});
-    time.runPending();
+    startWithAudio(QStringLiteral("A"));
     again.request();
     // The first request waits for the session to end; repeating it gives up that wait, and the
     // signal comes before any pending work runs.
